The code that builds page paths and links for the made-up site is hard to read. A single piece of text, such as a mail address, an external URL or a query at the end of a URL, is spread over a run of small `out +=` statements. The reader has to put the pieces together mentally to see what ends up in the column. Please make the page path endings and the mail, external and in-site links read as whole pieces of text. The generated file must stay the same byte for byte, because the same arguments have to keep giving the same map.

The link code builds its text one fragment at a time. For a mail link, it appends `"mailto:"`, then a pick from `People`, then `'@'`, then a domain, then a TAB, then `"mail host ok"`, and finally two more TABs. That is seven statements for what is really one template with two random holes in it. The page path, the external URL and the endings of in-site URLs have the same shape. Nothing is computed wrongly. The weakness is that the shape of the output, which is the point of this code, is hidden behind repeated `out +=`.

The cause is that `std::string` offers no direct way to append several parts at once, so each literal and each pick gets its own statement. A small helper that takes a list of parts fills that gap. I call it `Append`, and it takes `out` and a `std::initializer_list<std::string_view>`. Its body is one loop that adds each part in turn. The mail link then becomes one call whose arguments read in the order of the text, and a word between two slashes becomes `{"/", random.Pick(Words), "/"}`.

The order of evaluation decides the form of the helper. Several of these texts contain more than one random draw, and each draw advances the generator. The external path, for example, picks a word, adds a slash and picks another word. If the parts were ordinary function arguments, as in a variadic template, the compiler could make the second pick before the first, and the two words would swap. The elements of a braced list are evaluated from left to right, so the draws happen in the same sequence as the separate statements make them now. I put this in the comment above `Append`, because someone could otherwise turn it into a variadic function and change the output without noticing.

Joining the parts with `+` is no better. Two `const char*` values cannot be added, so one side would have to be wrapped in a `std::string` first, and the operands of `+` have no guaranteed order between them either. Chained calls to `append` on the string would keep the order in C++17, but they replace `out +=` with `.append(` around every fragment and leave just as much noise. The braced list puts only commas between the parts.

Here is what the mail branch gives. Suppose the pick from `People` returns `sales` and the `Chance(800)` test succeeds. The present statements append `mailto:`, `sales`, `@`, `example.org`, a TAB, `mail host ok` and two TABs. The single call appends `mailto:sales@example.org`, followed by a TAB, `mail host ok` and two TABs. These are the same bytes, and the person is still drawn before the domain. The fixed tail can be one literal, because no draw falls inside it. The comment about the closing TAB still holds, and the remark about the empty title moves into it.

The external link shows the order at work. Suppose the two picks from `Words` return `oak` and then `linen`, the `Chance(400)` test succeeds, and `Below(100000)` returns 417. The present code appends `oak/linen?ref=417` after the host and its slash, and so does the new code. The `Chance(400)` test stays an `if` of its own between the two calls, since whether the `Below(100000)` draw happens at all depends on it. The optional word in the page path likewise stays behind its `Chance(500)` test.

Some details follow from the element type. A `std::string_view` cannot be made from a single `char`, so `'/'`, `'@'`, `'\t'`, `'#'` and `'"'` become one-character string literals inside the lists. The numbers come from `std::to_string`, which returns a temporary string. The view into it is safe, because the temporary lives until the end of the full expression and `Append` copies the bytes before it returns. The helper must not store its parts anywhere, and it does not.

The in-site endings need care with escapes. The three cases, for `odd` below 5, below 8 and below 400, keep their conditions. With the word `oak`, the first still gives `?q="oak"`, the second `files\oak.doc` and the third `#oak`. The status column that follows, a TAB, a pick from `Statuses` and another TAB, also becomes one call in both the external and the in-site branch. `AppendTitle` is called just as it is now.

The file needs `<initializer_list>` among its includes, since the helper names that type directly. `<string_view>` is probably already included, because `std::string_view` is in use elsewhere in the program. I leave single appends alone, as a list of one part would gain nothing. Whether any other code draws several random values inside one argument list is a separate question that still has to be checked.

A test should pin down the bytes. It should generate a map with the present program and with the new one, using the same compiler, line count and root, and compare the files exactly. The count has to be large, because the quoted query is chosen for only 5 values of `odd` out of 10000 and the backslash path for 3. A few hundred thousand lines should cover both, along with mail links, external links with and without `?ref=`, and page paths with and without the optional word.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -139,6 +140,13 @@
                                 "ok", "ok", "ok", "ok", "timeout",
                                 "ok", "ok", "ok", "ok", "forbidden request"};
 
+// Adds the parts to out from left to right. A braced list is evaluated in the
+// order it is written, so parts that draw from a TRandom keep their sequence;
+// plain function arguments would not promise that.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
 // The path of page number index below the root, the same each time it is
 // asked for. Page 0 is the root itself.
 void AppendPagePath(std::string& out, std::uint32_t index) {
@@ -152,21 +160,12 @@
     out += '/';
     return;
   }
-  out += '/';
-  out += random.Pick(Words);
-  out += '/';
-  if (random.Chance(500)) {
-    out += random.Pick(Words);
-    out += '/';
-  }
-  for (int word = 0; word < 3; ++word) {
-    out += random.Pick(Words);
-    out += '-';
-  }
+  Append(out, {"/", random.Pick(Words), "/"});
+  if (random.Chance(500)) Append(out, {random.Pick(Words), "/"});
+  for (int word = 0; word < 3; ++word) Append(out, {random.Pick(Words), "-"});
   // The index inside the name keeps paths from index 12 up apart even when their random words
   // match.
-  out += std::to_string(index);
-  out += random.Pick(Extensions);
+  Append(out, {std::to_string(index), random.Pick(Extensions)});
 }
 
 void AppendDate(std::string& out, TRandom& random) {
@@ -200,33 +199,23 @@
   // inside the site.
   std::uint32_t kind = random.Below(1000);
   if (kind < 40) {
-    out += "mailto:";
-    out += random.Pick(People);
-    out += '@';
-    out += random.Chance(800) ? "example.org" : "example-partner.de";
-    out += '\t';
-    out += "mail host ok";
     // Every branch ends its title column with a TAB, so the caller's date becomes the fifth
-    // column.
-    out += "\t\t";  // no title: an empty column
+    // column. A mail link has no title, so that column is empty.
+    Append(out, {"mailto:", random.Pick(People), "@",
+                 random.Chance(800) ? "example.org" : "example-partner.de",
+                 "\tmail host ok\t\t"});
     return;
   }
   if (kind < 200) {
-    out += random.Chance(300) ? "http://" : "https://";
-    out += random.Pick(Hosts);
-    out += '/';
+    Append(out, {random.Chance(300) ? "http://" : "https://",
+                 random.Pick(Hosts), "/"});
     if (random.Chance(700)) {
-      out += random.Pick(Words);
-      out += '/';
-      out += random.Pick(Words);
+      Append(out, {random.Pick(Words), "/", random.Pick(Words)});
       if (random.Chance(400)) {
-        out += "?ref=";
-        out += std::to_string(random.Below(100000));
+        Append(out, {"?ref=", std::to_string(random.Below(100000))});
       }
     }
-    out += '\t';
-    out += random.Pick(Statuses);
-    out += '\t';
+    Append(out, {"\t", random.Pick(Statuses), "\t"});
     if (random.Chance(600)) AppendTitle(out, random);
     out += '\t';
     return;
@@ -245,20 +234,13 @@
   // fragment, so the bytes that need escaping stay rare.
   std::uint32_t odd = random.Below(10000);
   if (odd < 5) {
-    out += "?q=\"";
-    out += random.Pick(Words);
-    out += '"';
+    Append(out, {"?q=\"", random.Pick(Words), "\""});
   } else if (odd < 8) {
-    out += "files\\";
-    out += random.Pick(Words);
-    out += ".doc";
+    Append(out, {"files\\", random.Pick(Words), ".doc"});
   } else if (odd < 400) {
-    out += '#';
-    out += random.Pick(Words);
-  }
-  out += '\t';
-  out += random.Pick(Statuses);
-  out += '\t';
+    Append(out, {"#", random.Pick(Words)});
+  }
+  Append(out, {"\t", random.Pick(Statuses), "\t"});
   AppendTitle(out, random);
   out += '\t';
 }
